The listing helper in the widget command tests should give an empty string for a name that the panel lacks. Today it also accepts words such as "entries" or "current" and returns part of some widget's line. That can hide a wrong widget name in a check.

The helper listed runs print widgets and searches the whole output for the name with a space on either side. Its comment promises an empty string for a missing name, but the search does not ask whether the word it finds is a widget name. The checks on projPresetPopup show that a line continues after the frame with words such as entries and current, each also standing between spaces. Those words therefore count as names, and the caller gets the tail of a line instead of an empty string.

In the popup's line, the name is followed by a space and the opening bracket of the frame. If the search requires that bracket after the name, it ties the match to the place where a widget name stands. The leading space still rejects the end of a longer name, and the space before the bracket still rejects a name that merely starts the same way. I could split the output into lines and parse each one, but that would make the helper depend on whatever precedes the name, which the helper does not need to know. The offset arithmetic can stay, because the match still begins one character before the name.

With the popup line ending in "entries 8 current 0", listed("entries") now returns text starting with "entries", probably "entries 8 current 0" itself. With the bracket required, it returns an empty string. For listed("projPresetPopup") both searches return the same line, starting "projPresetPopup [6, 184, 176, 22]".

A test should first confirm that the popup's line really holds entries and current, since otherwise the empty results would prove nothing. It should then expect an empty string for both words, for tilt, which probably appears in a field's tooltip in the listing, and for the misspelt projTitlField. A text that itself contains a name followed by a space and a bracket could still match, but I accept that limit because the checks here use no such text.

@@ -34,11 +34,11 @@
         printed.str("");
         EXPECT_EQ(run("print widgets \"Kynetra Projection\"\n"), "");
         const std::string all = printed.str();
-        // The spaces around the name stop a match inside a longer widget name. For "
-        // projPresetPopup " the result runs from the name up to the end of its line, without the
-        // leading space. A missing name gives an empty string, and a last line with no newline is
-        // cut at the end of the text.
-        const auto at = all.find(" " + name + " ");
+        // The space before the name stops a match inside a longer widget name, and the frame's "["
+        // after it stops a match on words such as entries. For " projPresetPopup [" the result
+        // runs from the name up to the end of its line, without the leading space. A missing name
+        // gives an empty string, and a last line with no newline is cut at the end of the text.
+        const auto at = all.find(" " + name + " [");
         return at == std::string::npos ? "" : all.substr(at + 1, all.find('\n', at) - at - 1);
     }
 };
@@ -55,6 +55,16 @@
     // Once no preset matches, the listing drops the quoted text and shows current -1, which agrees
     // with the value check above.
     EXPECT_EQ(listed("projPresetPopup"), "projPresetPopup [6, 184, 176, 22] entries 8 current -1");
+}
+
+// Words that a line holds beside the widget's name find no line, as a misspelt name finds none.
+TEST_F(WidgetCommandsTest, AListedLineIsFoundByItsWidgetsName) {
+    // The popup's line holds two of the words below, so their empty results mean something.
+    ASSERT_NE(listed("projPresetPopup").find(" entries 8 current 0"), std::string::npos);
+    for (const char* word : {"entries", "current", "tilt", "projTitlField"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(listed(word), "");
+    }
 }
 
 // A double click on the Left caption brings in the angle measured last: two widget click
